The level chart can be emptied on request, but no test calls that operation directly, so a leftover slot or an old curve could go unnoticed. Cover clearing after a few values and after more than an hour of them, including the next value that arrives.

LevelChart declares ClearPlotBuf, which is documented to empty every slot and the Leq series. The tests do not call it themselves. StartsEmptyWithTheDesignAxes checks that a new chart holds -1 everywhere, but a new chart has nothing to forget. The class keeps its slots as a ring and builds both the ordered buffer and the series when they are asked for. A clear that misses one of those copies would therefore leave old values on display.

I want to test ClearPlotBuf by name. Going through UpdateLeqBuf would mix the clearing with the parsing of a comma list, and a failure would not say which of the two is wrong. The check needs to know how many slots are empty, so a small counter next to RealPoints fits the way this file already works. It compares with LevelChart::kEmpty, and a failed count then gives one number instead of thousands of failed comparisons.

Two fill levels matter. With three values at period 1, 3597 of the 3600 slots are still empty, so clearing touches a mostly unused ring. With kSlots + 5 values the ring has wrapped, no slot is empty, and the oldest slot is probably no longer at the start of the storage. The test should read the buffer and the series before clearing, because that makes the chart build its copies, and a copy that is not refreshed then shows up afterwards.

After the clear, both cases should give 3600 empty slots and an empty series. Adding 52 should then leave 3599 empty slots, put 52 in the last slot and give exactly one real point in the series. This last step catches old values that are only hidden until the next rebuild. I leave the axis and the threshold lines out of the test, since the description of ClearPlotBuf promises nothing about them.

@@ -28,6 +28,12 @@
   int n = 0;
   // Gaps in the series are NaN, so only real values are counted.
   for (double v : c.LeqSeries()) n += !std::isnan(v);
+  return n;
+}
+
+int EmptySlots(const LevelChart& c) {
+  int n = 0;
+  for (double v : c.PlotBuf()) n += v == LevelChart::kEmpty;
   return n;
 }
 
@@ -212,6 +218,25 @@
   EXPECT_EQ(RealPoints(c), 3);
 }
 
+TEST(LevelChart, ClearPlotBufEmptiesTheSlotsAndTheSeries) {
+  // Three values leave most slots empty, while kSlots + 5 fill them all and push the oldest out.
+  for (int n : {3, LevelChart::kSlots + 5}) {
+    LevelChart c;
+    for (int i = 0; i < n; ++i) Add(c, 50, 1);
+    // Both are read before the clearing too, so that a stale copy would show after it.
+    EXPECT_EQ(EmptySlots(c), n == 3 ? LevelChart::kSlots - 3 : 0) << n;
+    EXPECT_FALSE(c.LeqSeries().empty()) << n;
+    c.ClearPlotBuf();
+    EXPECT_EQ(EmptySlots(c), LevelChart::kSlots) << n;
+    EXPECT_TRUE(c.LeqSeries().empty()) << n;
+    // The next value stands alone at the newest end.
+    Add(c, 52, 1);
+    EXPECT_EQ(EmptySlots(c), LevelChart::kSlots - 1) << n;
+    EXPECT_EQ(c.PlotBuf().back(), 52.0) << n;
+    EXPECT_EQ(RealPoints(c), 1) << n;
+  }
+}
+
 TEST(LevelChart, OddPeriodsFromAHandEditedSettingDoNotBreakTheChart) {
   for (int period : {0, -5, 1000000000}) {
     LevelChart c;
